add-tables needs an --all option. Today you must type the name of each dataset you want a table for, and FILE alone is refused. Covering a whole database means listing its datasets first and copying the names across, where one is easily missed. With --all in place of the ENTRY words, the command should make one table per dataset of the database and none for its sets. --as should still rename individual datasets. --all together with ENTRY words is a usage error, and a database without datasets should fail with a message. The command's help should describe the option.

At present run_add_tables only knows entries that are typed. It refuses a command line with fewer than two positionals, so FILE alone gives a usage error, and the later loop starts at index 1 and looks up each word with find_entry. Nothing in that path can express "the whole database", although the model already holds the full dataset list at that point and find_entry searches that same list.

Take a database SALESDB that holds the datasets CUSTOMER and ORDER-LINE, and a set CUST-SET. Today "add-tables 5 --descfile D --database SALESDB --all" fails, because no call to the parser claims "all", so finish reports an unknown option and the command returns a usage error. Under the new lines, the same command makes two tables, CUSTOMER and ORDER_LINE, because the model turns "-" into "_" when it derives a name. CUST-SET is passed over because is_set is true for it.

The selection model has copy_all, which inserts every dataset and no set, and it is the obvious candidate. I decide against it because it takes only the name editor and no proposed names, so --as would be silently lost under --all. Its editor callback also receives just the message and the table name, so a refusal could not say which dataset it concerns. Walking model.datasets() here and calling insert_table for each dataset keeps both.

Another approach is to append the dataset names to the list of words and let the existing loop run over them. That would look each name up again through find_entry, which returns the first entry with that name. If a set ever carried the same name as a dataset listed after it, the lookup would return the set. The entry is already in hand when I iterate over the list, so I pass it on directly.

Both routes then need the same work: find the --as name, build the refusal callback and insert the table. I move that into a helper, insert_entry, that takes the entry and a label for messages. The label is the typed word on the existing route, so the refusal text there stays as it is. Under --all the label comes from the host, so it goes through shown, as the table name in the same message already does.

The helper searches the --as map by the upper-cased entry name rather than by the upper-cased word. For typed words this gives the same key, because find_entry accepts a word only when it equals the entry's name exactly or ignoring case. With "--as customer=clients", the map holds CUSTOMER with the value CLIENTS, and both "add-tables 5 customer" and the --all form find it. The comment above the map speaks of the ENTRY word, so it has to be widened to cover an entry that nobody typed. An --as key that matches no chosen entry is simply never looked up, on the existing route as well as under --all, and I leave that rule alone.

--all and ENTRY words are mutually exclusive. Accepting both would raise the question of what a dataset named twice means, and the likely result is a duplicate-name refusal that only confuses. So --all requires exactly one positional, FILE, and anything else is a usage error before the login. Without --all the present check and its message remain. Because --all leaves only FILE in rest, the loop over the words has no iterations, and the two routes need no else between them.

A database with no dataset needs its own answer. Without one, the command would go on to add_tables with an empty list, and the result would depend on what that request does with nothing to add. I check new_tables() after the walk and return kExitFailure with a message that names the database. This is a fact about the host's data, so status 1 fits better than the usage status.

Refusals keep their all-or-nothing character. If the file already has a table named CUSTOMER, --all stops at that dataset with "CUSTOMER as CUSTOMER" and the model's duplicate message, and no table goes to the host. Skipping such datasets would be convenient, but it would hide a name clash with an unrelated table, and --as already offers a way around it. The tables are made in the order the model holds the datasets.

A test should pin down that --all makes tables for the datasets and for no set, and that --as applies to one of them while the others keep derived names. It should also check that --all with an ENTRY word gives status 2, that a database without datasets gives status 1 with no add request sent, and that a duplicate name under --all adds nothing. A refusal for a word typed in lower case should still show the word as typed. The synopsis and the help text also have to mention --all, since that is where a user finds it.

@@ -166,6 +166,23 @@
     return nullptr;
 }
 
+// Makes one new table of `entry` in the model, named as --as names the entry, else from the entry. `label` is
+// what a refusal's message calls the entry. False when the name was refused, after the message.
+bool insert_entry(CliContext& ctx, CTableSelectionModel& model, const CDescDatasetEntry& entry,
+                  const std::string& label, const std::map<std::string, std::string>& names) {
+    const auto given = names.find(upper(entry.name.str()));
+    // An empty proposed name leaves the model to derive the name from the entry.
+    const std::string proposed = given != names.end() ? given->second : std::string();
+    // Without a window, the name dialog's message is the answer: the table is not made.
+    auto refuse = [&](const std::string& message, std::string& name) {
+        ctx.err << "kestra: " << label << " as " << shown(name) << ": " << message << "\n";
+        return false;
+    };
+    // A nonzero result means refuse was called. Tables made of earlier entries exist only in the
+    // model and are never sent.
+    return model.insert_table(entry, refuse, proposed) == 0;
+}
+
 // A changing command: nothing in text mode; with --json the tables made, by number and name.
 void print_new_tables(CliContext& ctx, const char* command, const configsvc::TableList& tables) {
     // Each table becomes {"number":N,"name":"..."}, comma-joined; for two tables 3 and 4 the
@@ -182,14 +199,17 @@
     const auto descfile = parser.value("descfile");
     const auto database = parser.value("database");
     const std::vector<std::string> renames = parser.values("as");
+    const bool all = parser.flag("all");
     const bool no_save = parser.flag("no-save");
     std::vector<std::string> rest;
     if (!parser.finish(rest)) return usage(ctx, parser.error());
     if (!descfile || !database) return usage(ctx, "add-tables: give --descfile and --database");
-    if (rest.size() < 2) return usage(ctx, "add-tables: give FILE and at least one dataset or set");
+    // --all stands in place of the ENTRY words, so FILE is then the only positional.
+    if (all && rest.size() != 1) return usage(ctx, "add-tables: --all takes FILE and no ENTRY");
+    if (!all && rest.size() < 2) return usage(ctx, "add-tables: give FILE and at least one dataset or set");
     if (!check_descfile(ctx, *descfile)) return kExitUsage;
-    // Keys are upper-cased so an --as entry matches its ENTRY word whatever case either is written
-    // in.
+    // Keys are upper-cased so --as matches its dataset or set, typed as ENTRY or taken by --all,
+    // whatever case either is written in.
     std::map<std::string, std::string> names;  // entry (upper case) -> table name
     for (const auto& r : renames) {
         const auto eq = r.find('=');
@@ -216,6 +236,17 @@
                 CTableSelectionModel model(file.tables, defaults.update_allowed, defaults.return_groups);
                 model.set_descfile_name(*descfile);
                 if (int status = open_database(ctx, client, model, *database); status != kExitOk) return status;
+                // Under --all FILE is the only word, so the loop over the ENTRY words does nothing.
+                if (all) {
+                    for (const auto& d : model.datasets()) {
+                        if (d->is_set()) continue;
+                        if (!insert_entry(ctx, model, *d, shown(d->name.view()), names)) return kExitFailure;
+                    }
+                    if (model.new_tables().empty()) {
+                        ctx.err << "kestra: no datasets in " << *database << "\n";
+                        return kExitFailure;
+                    }
+                }
                 // rest[0] is FILE and each later word is an entry. An unknown entry ends the
                 // command before add_tables, so nothing is sent to the host.
                 for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -224,17 +255,7 @@
                         ctx.err << "kestra: no dataset or set " << rest[i] << " in " << *database << "\n";
                         return kExitFailure;
                     }
-                    const auto given = names.find(upper(rest[i]));
-                    // An empty proposed name leaves the model to derive the name from the entry.
-                    const std::string proposed = given != names.end() ? given->second : std::string();
-                    // Without a window, the name dialog's message is the answer: the table is not made.
-                    auto refuse = [&](const std::string& message, std::string& name) {
-                        ctx.err << "kestra: " << rest[i] << " as " << shown(name) << ": " << message << "\n";
-                        return false;
-                    };
-                    // A nonzero result means refuse was called. Tables made earlier in this loop
-                    // exist only in the model and are never sent.
-                    if (model.insert_table(*entry, refuse, proposed) != 0) return kExitFailure;
+                    if (!insert_entry(ctx, model, *entry, rest[i], names)) return kExitFailure;
                 }
                 // All new tables go to the host in one request under the open file's reference.
                 if (configsvc::add_tables(client, reference, model.new_tables()) != hostlink::kSuccess)
@@ -338,13 +359,15 @@
      "in name order. With --json, an array of objects with name, type, set and dataset.",
      kGroupCatalogue, run_datasets}};
 const CommandRegistration add_tables_reg{
-    {"add-tables", "FILE --descfile D --database DB [--as ENTRY=NAME]... [--no-save] ENTRY...",
+    {"add-tables", "FILE --descfile D --database DB [--as ENTRY=NAME]... [--no-save] ENTRY...|--all",
      "add tables over datasets or sets",
      "Makes one table per dataset or set ENTRY of the database, named from it (\"(\", \",\", \"-\" and \"=\" become\n"
      "\"_\", \")\" is dropped) or as --as names it (upper-cased). A name longer than 29 characters or equal, ignoring\n"
      "case, to another table is refused with the table name dialog's message and nothing is added. The tables take\n"
      "the host's default settings and go in one add-tables request; the file is saved unless --no-save. With\n"
-     "--json, prints the new tables' numbers and names.",
+     "--json, prints the new tables' numbers and names.\n"
+     "--all, in place of ENTRY, takes every dataset of the database and none of its sets; --as still names single\n"
+     "ones. A database without datasets is then an error.",
      kGroupCatalogue, run_add_tables}};
 const CommandRegistration add_cobol_table_reg{
     {"add-cobol-table",
